OutputArchive can hold far more memory than it has been given to write. When a long item doesn't fit in the current chunk, that chunk is closed at its full allocated size, even if it holds only a few bytes. A store with many long strings can therefore keep a nearly empty chunk for each string until finish(). Make a chunk that closes mostly empty cost about as much memory as the bytes in it, and have finish() release closed chunks as it copies them out. The resulting string, size() and writeAt() must behave exactly as they do now.

When the current chunk lacks room for the next item, startChunk allocates a new block of max(kChunkBytes, length) bytes and moves the old one into full_ together with its used count. The old block keeps its whole allocation regardless of how small used is. An item never straddles two chunks, so a single long item is enough to close a chunk that has barely been started.

The bad case is an ordinary one, because writeString writes an eight-byte count and then the text as a separate item. Take two strings of 100000 bytes written to an empty archive. kChunkBytes is 65472, so the first count opens a block of that size, and the text then closes it with 8 bytes used and gets a block of exactly 100000. The second string repeats this. Today the archive ends up holding 330944 bytes of blocks for 200016 bytes of content, and the two count blocks are almost entirely unused.

What I want is for a sparsely filled chunk to hand its bytes to a block of exactly their size when it closes. For those two strings the blocks then total 8 + 100000 + 8 + 100000, which is the 200016 bytes written. The order of full_ stays as it is and each entry still pairs a pointer with a used count, so code that walks the chunks by used should need no change. That matters for writeAt, which may patch a count after its bytes have moved to the smaller block.

The extra copy needs a limit, since the point of the chunks is to avoid copying bytes repeatedly. I set the limit at a quarter of a chunk, 16368 bytes. A chunk that closes with no more than that still has at least 49104 bytes free, so the item that closed it must be longer than 49104 bytes. The extra copy is therefore always less than a third of that item's own length. Trimming every closed chunk to size would be simpler to state, but it would copy nearly full chunks again to save very little. Raising or lowering kChunkBytes doesn't help either: a smaller chunk means more allocations for ordinary short writes, and a larger one makes the waste worse.

Once the bytes have moved out, the standard block is empty and can often be used again. If the next item fits in it, startChunk can simply rewind to its start instead of allocating another block. A string of 65470 bytes shows this: after its count, 65464 bytes are free, so the text doesn't fit, but it does fit in an empty chunk. Today that leaves two blocks of 65472 bytes. With the reuse there is an 8-byte block and one block of 65472. If the item is longer than the block, a new block is allocated and replaces the old one, which is freed.

Two states need care. On the first call current_ is null and all three pointers are null, so used is 0; that must not count as sparse, and the call must take the plain allocation path. A block larger than kChunkBytes is created for one item that fills it completely, so it is never sparse when it closes. I also keep the allocations ahead of the pointer updates, so that a failed allocation on the sparse path leaves the current chunk and its bytes in place.

finish() currently reserves the full size in out_, appends every chunk, and frees them all only at full_.clear(). Resetting each block right after its append lets the archive's own memory shrink as the string fills. The reserve comes first, so the appends have no need to reallocate and a failure there happens before any block is released. Whether freed blocks go back to the system is up to the allocator, so I claim no more than that they are released earlier. The comment on kChunkBytes says a chunk is freed right after finish(), so it needs a small correction.

Tests should compare the finished string with the expected bytes for a short item followed by one longer than a chunk, and for a short item followed by one that fits only in an empty chunk. Both should call writeAt on the short item after the long one is written, and check size() before finish(). A chunk filled to exactly 16368 bytes and one filled to 16369 would cover both sides of the limit. The memory saving itself doesn't show in the output, so pinning it down would probably take a counting operator new[].

@@ -2,26 +2,46 @@
 #include "tessel/serialize/archive.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace tessel::serialize {
 
 namespace {
 
-// A chunk is freed right after finish(), so the heap hands the same block to the next write.
+// Chunks are freed by the end of finish(), so the heap hands the same block to the next write.
 constexpr std::size_t kChunkBytes = 64 * 1024 - 64;
+
+// A chunk closed with at most this much in it gives its bytes to a block of exactly their size. It
+// closes that early only when the next item needs more than three quarters of a chunk, so the extra
+// copy is always small beside that item's own.
+constexpr std::size_t kSparseBytes = kChunkBytes / 4;
+
+std::unique_ptr<char[]> newBlock(std::size_t bytes) {
+  return std::unique_ptr<char[]>(new char[bytes]);  // not zeroed: every byte used is written
+}
 
 }  // namespace
 
 void OutputArchive::startChunk(std::size_t length) {
-  const std::size_t bytes = std::max(kChunkBytes, length);
-  auto chunk = std::unique_ptr<char[]>(new char[bytes]);  // not zeroed: every byte used is written
-  if (current_) {
-    const auto used = static_cast<std::size_t>(next_ - start_);
+  const auto used = static_cast<std::size_t>(next_ - start_);
+  const bool sparse = current_ && used <= kSparseBytes;
+  auto bytes = static_cast<std::size_t>(end_ - start_);
+  // A sparse chunk's block is emptied below, so it serves again if the item fits in it.
+  std::unique_ptr<char[]> chunk;
+  if (!sparse || length > bytes) {
+    bytes = std::max(kChunkBytes, length);
+    chunk = newBlock(bytes);
+  }
+  if (sparse) {
+    auto fitted = newBlock(used);
+    std::memcpy(fitted.get(), start_, used);
+    full_.push_back(Chunk{std::move(fitted), used});
+  } else if (current_) {
     full_.push_back(Chunk{std::move(current_), used});
-    chunked_ += used;
   }
-  current_ = std::move(chunk);
+  chunked_ += used;
+  if (chunk) current_ = std::move(chunk);
   start_ = next_ = current_.get();
   end_ = start_ + bytes;
 }
@@ -41,7 +61,10 @@
 
 void OutputArchive::finish() {
   out_.reserve(size());
-  for (const Chunk& chunk : full_) out_.append(chunk.bytes.get(), chunk.used);
+  for (Chunk& chunk : full_) {
+    out_.append(chunk.bytes.get(), chunk.used);
+    chunk.bytes.reset();  // the string has them now: do not hold both copies to the end
+  }
   if (current_) out_.append(start_, static_cast<std::size_t>(next_ - start_));
   full_.clear();
   chunked_ = 0;
